Rework how the menu system sets up and evaluates its tweens. Today position, scale and alpha each repeat the same start and easing arithmetic by hand. The 30-frame length of the position and scale tweens is written once where they start and again where they are eased, so changing one without the other makes the background jump. The game-over, result and ending requests also repeat the same overlay setup. I want the arithmetic stated once, each tween length set in one place, and those requests built on the ordinary overlay request. What players see must not change.

The menu system animates four values: posX, posY, scale and alpha. Each of them has a start member and a delta member, and a timer that counts down. Starting a tween always means the same three steps: copy the present value into the start member, store the distance to the target, and load the timer. Evaluating it also follows one pattern: turn the timer into a fraction, pass that through an easing curve, and add the scaled delta to the start. The code spells both patterns out separately for every value.

The risky part is the number 30. ChangeScene loads it into posTimer and scaleTimer, and EasePositionAndScale uses it again as a literal, in two expressions of the form (30 - timer) / 30.0. Only a comment connects the two functions. If someone shortens the tween to 20 in ChangeScene alone, the first evaluation gets t = 10 / 30 instead of 0, and the background jumps about 87 percent of the way in one frame, because EaseOut5 rises steeply. Nothing would fail to compile.

Alpha avoids this because its length varies between requests and is therefore stored in alphaDuration. Its start and easing steps are still a further copy of the same formula, differing only in the curve, EaseOut7 instead of EaseOut5. So the file holds two answers to the question of how a tween knows its length, and a reader has to compare both to see that the arithmetic is the same.

The second repetition is in the requests. RequestGameOver, RequestResult and RequestEnding each replace the pending scene, turn the background off and tween alpha to 255 over 60 frames. OpenOverlay already does the first two steps, and it already accepts -1 for an alpha or a state that should stay. RequestPlaceholder goes through OpenOverlay today, so the file itself shows the direction. The three others need a 60-frame fade to 255, where OpenOverlay fades over 30 frames.

For the tween arithmetic I introduce a small file-local template, Tween, that holds references to the value, its start, its delta and its timer. Start does the three setup steps, and Ease does the evaluation with a given curve and length. Four short functions, XTween, YTween, ScaleTween and AlphaTween, bind it to the members of C_MenuSystem. A template is justified because scale is a double and the other three values are int, while the formula is otherwise the same.

The more obvious design is a tween class that owns its data, with C_MenuSystem holding four of them. I decide against it because posX, startX, posTimer and the rest are public members, and the background code or the tests probably read some of them by name. Replacing them would spread this work across other files for no gain in behaviour. A view made of references leaves the members where they are and needs no change to the class declaration.

The conversions need care, because the results have to match exactly. For int values, the product of delta and the eased fraction is cast to int before start is added, so it truncates toward zero. Casting the whole sum instead would give different results for negative deltas. Ease casts the product to T, which keeps that order for int and is a no-op for double. The fraction was written as (30 - posTimer) / 30.0 for position and with a static_cast for alpha. Both divide the same two numbers as doubles, so one form serves both.

Take a position tween from posX = 400 to x = 200, halfway through with posTimer at 15. The fraction is 0.5, and EaseOut5, which follows 1 − (1 − t)^5, gives 0.96875. The delta of -200 times that is -193.75, which truncates to -193, so posX becomes 207. The present code gives 207, and so does Ease with kMoveFrames. For scale going from 2.8 to 1.0 at the same moment, both forms give about 1.05625, with no truncation.

For alpha, take an overlay that asks for 200 while alpha is 0. The start is 0, the delta is 200 and the length is 30. With 15 frames left, EaseOut7 yields 0.9921875, the product is 198.4375, and alpha becomes 198 before and after. TweenAlpha keeps writing alphaDuration, since EaseAlpha must divide by the length of the tween that is actually running. That length must still not be 0, and the comment there continues to say so.

x and y share posTimer, so Start loads it twice with the same value when both coordinates are given. That is harmless, because nothing reads the timer between the two calls. The condition that both coordinates must differ from -1 stays as it is, so a request that gives only one of them still leaves the running position tween alone. Scale keeps a timer of its own because it can be left out independently, and I keep that remark in EasePositionAndScale.

The value -1 appears in several conditions with the same meaning, so I name it kKeep. It is an int, and comparing it with targetScale converts it to -1.0, which is the comparison made today. Callers that pass -1 or -1.0 are treated as before. The tween lengths become kMoveFrames, kSceneFadeFrames, kOverlayFadeFrames and kGameEndFadeFrames. The first is now used for both starting and easing, which removes the mismatch described above. I also name the centre of the screen and the full alpha value that the requests share.

The game-over, result and ending requests now call OpenOverlay with kKeep for the alpha and then start their own 60-frame fade through TweenAlpha. I prefer this to a duration parameter on OpenOverlay, because that function overrides an ISceneChanger method and the scenes call it with three arguments. Passing kKeep means the 30-frame fade never starts, so there is no short tween to be overwritten. RequestEnding also passes kKeep for the state, which preserves its rule of leaving overlayState untouched.

RequestResult has one ordering point to respect. ReplayPlaying is evaluated while the C_Result is being constructed, and gameLink.endGame runs last, after the scene is pending and the overlay state is frozen. Both still hold. In RequestGameOver the state is now set slightly before the alpha tween instead of after it, but both happen inside one call and neither step reads what the other writes. The comment on why the pause menu cannot open moves to the OpenOverlay call, where the state is now passed.

Tests should pin the numbers rather than the structure. A position tween to the left checked at its midpoint guards the truncation, and a scale or position request checked right after it is made should still show its starting value, which catches a starting length shorter than the easing length. For the requests, I would check that after RequestGameOver from alpha 0, deltaAlpha is 255, alphaDuration is 60, backgroundOn is 0 and overlayState is kOverlayGameOver. RequestEnding should leave a previously set overlayState unchanged.

@@ -17,6 +17,53 @@
 #include "game_link.h"
 #include "pause_dialogs.h"
 
+namespace {
+
+constexpr int kCentreX = 400;
+constexpr int kCentreY = 300;
+constexpr int kOpaque = 255;
+constexpr int kKeep = -1;  // in a request: the value stays, and so does a tween running on it
+
+// Tween lengths in frames.
+constexpr int kMoveFrames = 30;         // position and scale
+constexpr int kSceneFadeFrames = 90;    // ChangeScene
+constexpr int kOverlayFadeFrames = 30;  // OpenOverlay
+constexpr int kGameEndFadeFrames = 60;  // game over, result and ending
+
+// One eased value of the menu system, seen through the members that hold it.
+template <typename T>
+struct Tween {
+    T& value;
+    T& start;
+    T& delta;
+    int& timer;
+
+    // Starts from the present value, so a request during a running tween does not jump.
+    void Start(T target, int frames) {
+        start = value;
+        delta = target - value;
+        timer = frames;
+    }
+
+    // frames is the length given to Start; it is a divisor, so it must not be 0.
+    void Ease(double (*curve)(double), int frames) {
+        const double t = static_cast<double>(frames - timer) / frames;
+        value = start + static_cast<T>(delta * curve(t));
+    }
+};
+
+// x and y share posTimer: they start together or not at all.
+Tween<int> XTween(C_MenuSystem& s) { return {s.posX, s.startX, s.deltaX, s.posTimer}; }
+Tween<int> YTween(C_MenuSystem& s) { return {s.posY, s.startY, s.deltaY, s.posTimer}; }
+Tween<double> ScaleTween(C_MenuSystem& s) {
+    return {s.scale, s.startScale, s.deltaScale, s.scaleTimer};
+}
+Tween<int> AlphaTween(C_MenuSystem& s) {
+    return {s.alpha, s.startAlpha, s.deltaAlpha, s.alphaTimer};
+}
+
+}  // namespace
+
 C_MenuSystem menuSystem;
 
 C_MenuSystem::~C_MenuSystem() {
@@ -65,37 +112,29 @@
 void C_MenuSystem::ChangeScene(C_BaseScene* scene, int x, int y, double targetScale, int targetAlpha,
                                unsigned char background) {
     ReplacePending(scene);
-    // The tween starts from the present position, so a request during a running one does not jump.
-    // A -1 in either coordinate leaves the running tween alone.
-    if (x != -1 && y != -1) {
-        startX = posX;
-        startY = posY;
-        deltaX = x - posX;
-        deltaY = y - posY;
-        posTimer = 30;
-    }
-    if (targetScale != -1.0) {
-        startScale = scale;
-        deltaScale = targetScale - scale;
-        scaleTimer = 30;
-    }
-    if (targetAlpha != -1) TweenAlpha(targetAlpha, 90);
+    // kKeep in either coordinate leaves the running tween alone.
+    if (x != kKeep && y != kKeep) {
+        XTween(*this).Start(x, kMoveFrames);
+        YTween(*this).Start(y, kMoveFrames);
+    }
+    if (targetScale != kKeep) ScaleTween(*this).Start(targetScale, kMoveFrames);
+    if (targetAlpha != kKeep) TweenAlpha(targetAlpha, kSceneFadeFrames);
     backgroundOn = background;
 }
 
 void C_MenuSystem::TweenAlpha(int target, int duration) {
-    startAlpha = alpha;
-    deltaAlpha = target - alpha;
-    // EaseAlpha divides by alphaDuration, so duration must not be 0.
-    alphaTimer = alphaDuration = duration;
+    AlphaTween(*this).Start(target, duration);
+    // The length differs between requests, so it is kept for EaseAlpha, which divides by it:
+    // duration must not be 0.
+    alphaDuration = duration;
 }
 
 void C_MenuSystem::RequestGameStart(int kind, int stage, int replaySlot) {
     static const int kStageOfKind[5] = {-1, -1, 6, 7, 7};  // -1: the caller's stage
     if (kind < 0 || kind > 4) return;
-    ChangeScene(new C_Dummy(this), 400, 300, 2.8, 0, backgroundOn);
+    ChangeScene(new C_Dummy(this), kCentreX, kCentreY, 2.8, 0, backgroundOn);
     overlayState = kOverlayNone;
-    PlayEffect(400, 0);
+    PlayEffect(kCentreX, 0);
     StopAllMusic();
     // Kind 1 with stage 1 schedules transition 2 with stage 1; kind 4 with stage 0 schedules
     // transition 5 with stage 7.
@@ -104,13 +143,13 @@
 
 void C_MenuSystem::OpenOverlay(C_BaseScene* scene, int targetAlpha, int state) {
     ReplacePending(scene);
-    if (targetAlpha != -1) TweenAlpha(targetAlpha, 30);
+    if (targetAlpha != kKeep) TweenAlpha(targetAlpha, kOverlayFadeFrames);
     backgroundOn = 0;
-    if (state != -1) overlayState = state;
+    if (state != kKeep) overlayState = state;
 }
 
 void C_MenuSystem::RequestTitle() {
-    ChangeScene(new C_Title(this), 400, 300, 1.0, 255, 1);
+    ChangeScene(new C_Title(this), kCentreX, kCentreY, 1.0, kOpaque, 1);
     overlayState = kOverlayFrozen;
 }
 
@@ -118,26 +157,22 @@
 void C_MenuSystem::RequestPlaceholder() { OpenOverlay(new C_Dummy(this), 0, kOverlayNone); }
 
 void C_MenuSystem::RequestGameOver() {
-    ReplacePending(new C_GameOver(this));
-    backgroundOn = 0;
-    TweenAlpha(255, 60);
     // PauseCheck reports this state as 0, so the game runs on, yet the pause menu cannot open
     // because the state is not kOverlayNone.
-    overlayState = kOverlayGameOver;
+    OpenOverlay(new C_GameOver(this), kKeep, kOverlayGameOver);
+    TweenAlpha(kOpaque, kGameEndFadeFrames);
 }
 
 void C_MenuSystem::RequestResult(int resultNext) {
-    ReplacePending(new C_Result(this, ReplayPlaying() ? kResultToTitle : resultNext));
-    backgroundOn = 0;
-    TweenAlpha(255, 60);
-    overlayState = kOverlayFrozen;
+    OpenOverlay(new C_Result(this, ReplayPlaying() ? kResultToTitle : resultNext), kKeep,
+                kOverlayFrozen);
+    TweenAlpha(kOpaque, kGameEndFadeFrames);
     if (gameLink.endGame) gameLink.endGame();
 }
 
 void C_MenuSystem::RequestEnding(C_BaseScene* scene) {
-    ReplacePending(scene);
-    backgroundOn = 0;
-    TweenAlpha(255, 60);
+    OpenOverlay(scene, kKeep, kKeep);
+    TweenAlpha(kOpaque, kGameEndFadeFrames);
 }
 
 int C_MenuSystem::PauseCheck() {
@@ -150,18 +185,14 @@
 }
 
 void C_MenuSystem::EaseAlpha() {
-    const double t = static_cast<double>(alphaDuration - alphaTimer) / alphaDuration;
-    alpha = startAlpha + static_cast<int>(deltaAlpha * EaseOut7(t));
+    AlphaTween(*this).Ease(EaseOut7, alphaDuration);
 }
 
 void C_MenuSystem::EasePositionAndScale() {
-    // 30 is the value ChangeScene loads into both timers; each has its own because either tween
-    // can be left out.
-    const double t = (30 - posTimer) / 30.0;
-    posX = startX + static_cast<int>(deltaX * EaseOut5(t));
-    posY = startY + static_cast<int>(deltaY * EaseOut5(t));
-    const double ts = (30 - scaleTimer) / 30.0;
-    scale = startScale + deltaScale * EaseOut5(ts);
+    // Position and scale have a timer each because either tween can be left out.
+    XTween(*this).Ease(EaseOut5, kMoveFrames);
+    YTween(*this).Ease(EaseOut5, kMoveFrames);
+    ScaleTween(*this).Ease(EaseOut5, kMoveFrames);
 }
 
 void C_MenuSystem::Draw() {
